When two handles on the pad lie close together, the pad takes the first one it finds within reach of the pointer, not the one the pointer is on. A press right on the centre of a peak can therefore drag a neighbouring cut handle or a lower-numbered peak. Pressing, right-clicking and double-clicking should all act on the handle nearest to the pointer, and should agree on which handle that is. At equal distances today's order should stay: a cut handle before a peak, a lower index before a higher one. How far each handle reaches should not change.

The pad decides which handle a pointer is on by asking `hits`, which is true when the distance is less than `XYPad::hitRadius`, that is 9 pixels. Every search goes through the handles in a fixed order and stops at the first one that passes. That gives a good answer as long as a single handle is within reach. When two are, the order of the lists decides, and the distance to each handle plays no part.

Two peaks show the effect. Say peak 0 is at (100, 100) and peak 1 at (106, 100), and the user presses at (106, 100), exactly on peak 1. The loop in `mouseDown` tests peak 0 first, finds it 6 pixels away, and makes it the `activeHandle`. Both of its gestures open and it becomes the selected band, although the pointer is on the centre of the other dot. With the nearest handle taken, peak 1 wins at distance 0.

Cut handles make it worse, because they are all tested before any peak. With a cut handle at (300, 225) and a peak at (300, 232), a press at (300, 232) is 7 pixels from the cut handle and 0 from the peak. Today the press sets `draggedCutHandle` and returns before the peaks are looked at, so the drag moves a filter's cut-off instead of the band. With the new rule the peak is taken, and the cut handle is still taken when the pointer is nearer to it.

The same search is written three times: in `targetAt` for the menu, in `mouseDown` for a press and in `mouseDoubleClick` for a reset. Each has its own loops over the cut handles and the peaks, and the comment in `targetAt` has to explain that it rounds so as to agree with `mouseDown`. If I put the distance comparison into each copy, I have three places that must stay in step. If I put it into just one, a press and a menu click on the same pixel could pick different handles.

So I make `targetAt` the single search and let the other two call it. It is already a const member that takes a position and returns a `MenuTarget`, which holds either a cut handle's parameter or a peak index, or neither. That is all a press or a double-click has to know. The type's name speaks of menus, but it is part of the public class, and the right-click code depends on it, so I leave the name and the shape alone.

The comparison itself goes into a small file-local class, `NearestHit`. It remembers the pointer and the smallest distance so far, and its `take` function returns true when a handle is hit and is strictly nearer than the one held. Both loops in `targetAt` then share one instance, so a peak competes with the cut handles directly. I considered collecting all the hits and sorting them, but with a handful of handles that is more machinery than the question needs.

Ties need care, since handles can sit at exactly the same place: two bands with the same frequency and gain share one position. `take` rejects a distance that is equal to the current one, so the handle offered first stays. As the cut handles are offered before the peaks, and each list runs from index 0 upwards, the order at equal distances is the one the file's opening comment describes today. That comment needs rewording, because it now holds for ties instead of for any overlap.

Rounding is the other delicate point. A cut handle is tested against the exact pointer position, while a peak is tested against the position rounded to whole pixels. With the pointer at (108.7, 100), a cut handle at (100, 100) is 8.7 pixels away and is hit. A peak at the same spot is measured from (109, 100), which is exactly 9 pixels, so it is missed. I keep both tests as they are, because the reach of a handle is not what is wrong here.

Ranking by those mixed distances would be a mistake, though. Suppose a cut handle and a peak both sit at (100, 100) and the pointer is at (100.4, 100). The cut handle would count as 0.4 pixels away and the peak, measured from the rounded pointer, as 0, so the peak would win what should be a tie. `take` therefore receives the position used for the reach separately and always ranks by the exact pointer. In this example both are equally far away and the cut handle keeps its precedence.

In `mouseDown` I find the target once, before the menu branch, so a right-click and an ordinary press start from the same result. The menu branch otherwise works as before: it selects a peak first and then calls `onMenu`. A target with neither a cut nor a peak falls through both later branches, so a press on empty ground still edits nothing.

For a cut handle, the drag needs an index in `draggedCutHandle`, while the target carries a parameter. I look the parameter up in `cutHandles` by address. It always comes from that list, so the search succeeds. If one parameter were added twice, both handles would have the same position and the first index would be found, just as the present loop does. Adding an index to `MenuTarget` would avoid the lookup, but it would widen a public type for the sake of a very short search.

For a peak, the press still records `activeHandle`, opens both gestures and starts the rings at the handle's own position. The selection then goes through `selectPeak`, which the header describes as selecting a peak as a click on it does, and which the menu branch already uses. That replaces the separate assignment of `selectedHandleIndex`, the `onSelect` call and the repaint, so there is one way to select a peak from the pointer.

A double-click searches again after the drag of its first press has ended, and it now uses `targetAt` too. For the two peaks above, a double-click at (106, 100) currently sets the vertical value of peak 0 to 0.5. With the new search it resets peak 1. The reset values stay the same: a cut parameter goes back to its default, and a peak's vertical value goes to 0.5 with its horizontal one left alone. The early return for a popup-menu click stays in front of all this.

Tests should place two peaks a few pixels apart and check that a press on each centre selects and moves that peak. They should do the same with a peak close to a cut handle, and repeat both cases for `targetAt` and for a double-click. Two peaks with identical values should still give the lower index, and a peak that lies exactly on a cut handle should still give the cut handle. A last case at the rim, such as the pointer 8.7 pixels to the right of a peak at a whole-pixel position, should confirm that the reach has not changed.

@@ -4,7 +4,8 @@
  * it back into a position, so handles follow the parameters and not the pointer. mouseDown() opens
  * the gestures and records the handle in draggedCutHandle or activeHandle, mouseDrag() writes to
  * that handle, and endDrag() closes the gestures. At most one of the two is set at a time. Where
- * handles overlap, a cut handle is found before a peak, and a lower index before a higher one.
+ * handles overlap, targetAt() finds the one nearest to the pointer; at equal distances a cut handle
+ * goes before a peak, and a lower index before a higher one.
  */
 #include "components/XYPad.h"
 #include "engine/ExactCompare.h"
@@ -13,6 +14,8 @@
 #include "components/EqAxes.h"
 #include "components/Look.h"
 
+#include <limits>
+
 namespace
 {
 // Takes a diameter, not a radius: centre (50, 50) with 18 gives the square from 41 to 59 on both
@@ -28,6 +31,29 @@
 {
     return handle.getDistanceFrom (mouse) < XYPad::hitRadius;
 }
+
+// Finds the nearest of the handles offered to it one after another.
+class NearestHit
+{
+public:
+    explicit NearestHit (juce::Point<float> pointerToUse) : pointer (pointerToUse) {}
+
+    // True when the handle is hit from reachFrom and is nearer to the pointer than the one held so
+    // far. At equal distances the handle offered first stays.
+    bool take (juce::Point<float> handle, juce::Point<float> reachFrom)
+    {
+        const auto distance = handle.getDistanceFrom (pointer);
+        if (! hits (handle, reachFrom) || distance >= nearest)
+            return false;
+
+        nearest = distance;
+        return true;
+    }
+
+private:
+    juce::Point<float> pointer;
+    float nearest = std::numeric_limits<float>::max();
+};
 } // namespace
 
 XYPad::XYPadHandle::XYPadHandle (XYPad& ownerToUse, juce::RangedAudioParameter& horizontal,
@@ -150,17 +176,22 @@
 
 XYPad::MenuTarget XYPad::targetAt (juce::Point<float> m) const
 {
+    // Presses, menu clicks and double-clicks all search here, so they agree on the handle.
+    MenuTarget target;
+    NearestHit nearest (m);
+
     for (const auto& cut : cutHandles)
-        if (hits (positionOf (cut), m))
-            return { &cut.parameter, -1 };
-
-    // Rounded to whole pixels, as mouseDown() tests peaks, so that a menu click and a press agree
-    // at a handle's rim.
+        if (nearest.take (positionOf (cut), m))
+            target = { &cut.parameter, -1 };
+
+    // A peak's reach is measured from the pointer rounded to whole pixels. The distances compared
+    // are exact for both kinds, so a peak lying on a cut handle ties with it and the cut stays.
+    const auto pixel = m.roundToInt().toFloat();
     for (size_t i = 0; i < handles.size(); ++i)
-        if (hits (handles[i]->position, m.roundToInt().toFloat()))
-            return { nullptr, (int) i };
-
-    return {};
+        if (nearest.take (handles[i]->position, pixel))
+            target = { nullptr, (int) i };
+
+    return target;
 }
 
 void XYPad::mouseDown (const juce::MouseEvent& e)
@@ -172,9 +203,9 @@
     // Kept until mouseUp(), so that moving the pointer after a menu click edits nothing. With no
     // onMenu set, a right-click goes on as an ordinary press.
     menuClick = e.mods.isPopupMenu() && onMenu != nullptr;
+    const auto target = targetAt (m);
     if (menuClick)
     {
-        const auto target = targetAt (m);
         // Selected before the menu is built, so that onMenu already sees the new selection.
         if (target.peak >= 0)
             selectPeak (target.peak);
@@ -182,24 +213,18 @@
         return;
     }
 
-    for (size_t i = 0; i < cutHandles.size(); ++i)
-    {
-        if (hits (positionOf (cutHandles[i]), m))
-        {
-            draggedCutHandle = (int) i;
-            cutHandles[i].parameter.beginChangeGesture();
-            repaint();
-            return;
-        }
-    }
-
-    const auto pixel = e.getPosition().toFloat();
-
-    for (size_t i = 0; i < handles.size(); ++i)
-    {
-        auto& handle = *handles[i];
-        if (! hits (handle.position, pixel))
-            continue;
+    if (target.cut != nullptr)
+    {
+        // The target names the parameter, and the drag needs the index of its handle.
+        const auto held = std::find_if (cutHandles.begin(), cutHandles.end(),
+                                        [&target] (const CutHandle& cut) { return &cut.parameter == target.cut; });
+        draggedCutHandle = (int) std::distance (cutHandles.begin(), held);
+        target.cut->beginChangeGesture();
+        repaint();
+    }
+    else if (target.peak >= 0)
+    {
+        auto& handle = *handles[(size_t) target.peak];
 
         // Both gestures open at once, whichever way the drag goes, and endDrag() ends both.
         activeHandle = &handle;
@@ -210,12 +235,7 @@
         lastPosition = handle.position;
 
         // The band is the handle's own: two bands at one frequency stay two bands.
-        selectedHandleIndex = (int) i;
-        if (onSelect)
-            onSelect ((int) i);
-
-        repaint();
-        return;
+        selectPeak (target.peak);
     }
 }
 
@@ -273,19 +293,12 @@
         refresh();
     };
 
-    for (auto& cut : cutHandles)
-    {
-        if (hits (positionOf (cut), e.position))
-        {
-            reset (cut.parameter, cut.parameter.getDefaultValue());
-            return;
-        }
-    }
-
-    // The drag that the double-click's first press began has ended: find the peak under it again.
-    for (auto& handle : handles)
-        if (hits (handle->position, e.getPosition().toFloat()))
-            return reset (handle->verticalParameter, 0.5f);
+    // The drag that the double-click's first press began has ended: find the handle under it again.
+    const auto target = targetAt (e.position);
+    if (target.cut != nullptr)
+        reset (*target.cut, target.cut->getDefaultValue());
+    else if (target.peak >= 0)
+        reset (handles[(size_t) target.peak]->verticalParameter, 0.5f);
 }
 
 void XYPad::paint (juce::Graphics& g)
